Each of the five page entry functions of the main window spells out for itself which work area windows to hide, and what happens to the property panel, the channel list and the connection. The same calls recur with small differences, so it is hard to see how the pages differ. A forgotten line when a page or window is added would leave two windows in the work area. We want these shared decisions stated together, once for all five pages. Entering any page must still do exactly what it does today, in the same order.

PageChanged moves the stacked ribbon page, calls ShowPageIcons and then switches on the index to one of five Enter functions. Each of these functions starts by clearing the work area in its own words. EnterConsolePage, for example, closes the property panel, hides the channel list, hides the port, run and terminal windows, and only then shows the console window. The other four functions contain a similar opening, with differences that matter but do not stand out.

The need comes from that repetition. Four windows can fill the work area, and each page has to name every one that it does not want. If a fifth window came along, five functions would need another hide call. If one of them missed it, that page would show its own window while the new one was still visible. Nothing in the present structure points out such an omission.

The repetition also hides the real differences between the pages. EnterEditPage is the only one that disconnects, and it deliberately leaves the channel list and the property panel alone. EnterRunPage is the only one that lets a check box decide about the channel list. A reader has to compare five blocks of calls to discover that, although it amounts to a few facts per page.

So I want one row per page, holding whether the page ends the connection, whether it closes the property panel, what it does to the channel list, which window it uses and which function finishes the entry. PageChanged looks up the row, carries out the shared steps and calls that function. The Enter functions keep only the steps that belong to their page, starting with showing or building its window.

I consider making the show functions exclusive instead, so that ShowConsoleWindow(true) would hide the other three windows itself. That is shorter, but it changes what those functions mean for any other caller. It would also hide the old window on the interface page only when the port window is shown, which is after EnsurePortWindow has run. The order would then differ from today, and the treatment of the panel and the channel list would still be spread over five functions.

A new private member for the shared steps would be the obvious alternative to a longer PageChanged, but it needs a declaration in the class, and I want to keep this inside the implementation. The table therefore stands inside PageChanged. That placement is also needed for access: the rows hold pointers to private member functions, which may be named inside a member function but not at namespace scope. The row type itself names no private member, so it can stand in an unnamed namespace.

The order of the calls is what I have to watch most. The Run and Edit pages hide the port, terminal and console windows in that order. The Console page hides port, run and terminal, the Terminal page hides port, run and console, and the Interface page hides run, terminal and console. All five sequences come from the single order port, run, terminal, console with the page's own window skipped. One list in that order therefore reproduces every page exactly.

The Edit page needs its own care, because it calls FTerminal->Disconnect and HideFormulaStates before it touches any window. I keep that by making the connection the first shared step, ahead of the panel, the channel list and the windows. Disconnecting probably reaches other parts of the program through their hooks, so I do not want it to run with the windows already changed. The Edit row says that the panel is not closed and the channel list is kept, so neither is touched.

Take the terminal page, index 3, as an example. Today the calls after the ribbon steps are ClosePropertyPanel, ShowChannelList(false), ShowPortWindow(false), ShowRunWindow(false), ShowConsoleWindow(false) and ShowTerminalWindow(true). With the table, the row for PageTerminal closes the panel and hides the channel list, the loop passes false to the port, run and console functions, and EnterTerminalPage begins with ShowTerminalWindow(true). BindAll follows in both cases.

Index 1 gives the other interesting case. Today it runs Disconnect, HideFormulaStates, ShowPortWindow(false), ShowTerminalWindow(false), ShowConsoleWindow(false) and ShowRunWindow(true). With the table, the first two calls come from the connection step, and the loop skips ShowRunWindow because the Edit row names it as the page's window. The remaining three get false in the same order, and EnterEditPage then shows the run window and goes on to SetRunVisibility(true).

An index outside the five pages, say 7, passes through setCurrentIndex and ShowPageIcons today and then reaches the default branch, which does nothing. The lookup finds no row for 7 and the function returns after the same two calls, so that case is unchanged. The comment at the top of PageChanged speaks of the switch, so it has to be reworded. The remark about a check box that is not built yet moves along with the condition that it explains.

The channel list needs three outcomes rather than a bool: leave it, hide it, or follow CheckBoxRunChannelList. A bool could not express that the Edit page must not call ShowChannelList at all, and the check box can only be read at the moment of entry, not when the table is set up. A small enumeration states the three outcomes by name. The null test on the check box stays, so the list is still hidden while the box does not exist.

One consequence is that an Enter function no longer clears the work area when called on its own. In the present code PageChanged is the place that dispatches to them, and the ribbon code reaches the pages through PageChanged with the tab bar's active tab. As far as I know nothing else calls the Enter functions directly, but a search for their names should confirm this, because they are private yet the class has friends.

A test should visit the pages in several orders and check after each step that only the window of that page is visible among those already built. It should also check that Edit leaves an open channel list open, that Console hides it, and that Run follows its check box in both states. Entering Edit while connected must end the connection. These checks describe today's behaviour, so they should hold both before and after the rewrite, which is what makes them useful here.

@@ -19,6 +19,26 @@
 #include <QCheckBox>
 #include <QStackedWidget>
 
+namespace {
+
+// What entering a page does to the channel list.
+enum class TChannelListStep { Keep, Hide, FollowRunCheckBox };
+
+using TShowWindow = void (TMainForm::*)(bool);
+
+// One row of the page table in PageChanged; the steps run in the order of the members.
+struct TPageRow
+{
+    TMainPage Page;
+    bool EndsConnection; // and hides the formula states
+    bool ClosesPropertyPanel;
+    TChannelListStep ChannelList;
+    TShowWindow Window;         // fills the work area; every other window is hidden
+    void (TMainForm::*Enter)(); // shows that window and does the page's own steps
+};
+
+} // namespace
+
 void TMainForm::ShowPage(int index)
 {
     // This only moves the tab. The tab bar's OnChange, set in CreatePages, then calls PageChanged,
@@ -36,41 +56,57 @@
 
 void TMainForm::PageChanged(int index)
 {
+    // The page table. It stands here because its rows name private members.
+    static constexpr TPageRow PageTable[] = {
+        {PageRun, false, true, TChannelListStep::FollowRunCheckBox, &TMainForm::ShowRunWindow,
+         &TMainForm::EnterRunPage},
+        // Editing starts from a disconnected state. The channel list and the property panel are
+        // left as they were.
+        {PageEdit, true, false, TChannelListStep::Keep, &TMainForm::ShowRunWindow,
+         &TMainForm::EnterEditPage},
+        {PageConsole, false, true, TChannelListStep::Hide, &TMainForm::ShowConsoleWindow,
+         &TMainForm::EnterConsolePage},
+        {PageTerminal, false, true, TChannelListStep::Hide, &TMainForm::ShowTerminalWindow,
+         &TMainForm::EnterTerminalPage},
+        {PageInterface, false, true, TChannelListStep::Hide, &TMainForm::ShowPortWindow,
+         &TMainForm::EnterInterfacePage},
+    };
+    // Every window that can fill the work area, in the order of hiding.
+    static constexpr TShowWindow WorkWindows[] = {
+        &TMainForm::ShowPortWindow, &TMainForm::ShowRunWindow, &TMainForm::ShowTerminalWindow,
+        &TMainForm::ShowConsoleWindow};
+
     // The stacked ribbon page follows the tab first. Next, the page's icons and help text are
-    // filled in if it is shown for the first time. Last, the work area is set up for that page; an
-    // index outside the five pages does nothing in the switch.
+    // filled in if it is shown for the first time. Last, the work area is set up from the page's
+    // row; an index outside the five pages has none and leaves the work area alone.
     PageArea->setCurrentIndex(index);
     ShowPageIcons(index);
-    switch (index) {
-    case PageRun:
-        EnterRunPage();
-        break;
-    case PageEdit:
-        EnterEditPage();
-        break;
-    case PageConsole:
-        EnterConsolePage();
-        break;
-    case PageTerminal:
-        EnterTerminalPage();
-        break;
-    case PageInterface:
-        EnterInterfacePage();
-        break;
-    default:
-        break;
+    const TPageRow* row = nullptr;
+    for (const TPageRow& each : PageTable)
+        if (each.Page == index)
+            row = &each;
+    if (!row)
+        return;
+
+    if (row->EndsConnection) {
+        FTerminal->Disconnect();
+        HideFormulaStates();
     }
+    if (row->ClosesPropertyPanel)
+        ClosePropertyPanel();
+    // A list that follows the Run page's check box stays hidden while that box is not built.
+    if (row->ChannelList == TChannelListStep::Hide)
+        ShowChannelList(false);
+    else if (row->ChannelList == TChannelListStep::FollowRunCheckBox)
+        ShowChannelList(CheckBoxRunChannelList && CheckBoxRunChannelList->isChecked());
+    for (const TShowWindow window : WorkWindows)
+        if (window != row->Window)
+            (this->*window)(false);
+    (this->*(row->Enter))();
 }
 
 void TMainForm::EnterRunPage()
 {
-    ClosePropertyPanel();
-    // The channel list follows the Run page's check box, and stays hidden while that box is not
-    // built.
-    ShowChannelList(CheckBoxRunChannelList && CheckBoxRunChannelList->isChecked());
-    ShowPortWindow(false);
-    ShowTerminalWindow(false);
-    ShowConsoleWindow(false);
     ShowRunWindow(true);
     RunLook();
     // Run passes false here, where the Edit page passes true.
@@ -83,13 +119,6 @@
 
 void TMainForm::EnterEditPage()
 {
-    // Editing starts from a disconnected state. The channel list and the property panel are left
-    // as they were.
-    FTerminal->Disconnect();
-    HideFormulaStates();
-    ShowPortWindow(false);
-    ShowTerminalWindow(false);
-    ShowConsoleWindow(false);
     ShowRunWindow(true);
     SetRunVisibility(true);
     EditLook();
@@ -99,11 +128,6 @@
 
 void TMainForm::EnterConsolePage()
 {
-    ClosePropertyPanel();
-    ShowChannelList(false);
-    ShowPortWindow(false);
-    ShowRunWindow(false);
-    ShowTerminalWindow(false);
     ShowConsoleWindow(true);
     ScrollConsoleToEnd();
     BindAll();
@@ -112,11 +136,6 @@
 
 void TMainForm::EnterTerminalPage()
 {
-    ClosePropertyPanel();
-    ShowChannelList(false);
-    ShowPortWindow(false);
-    ShowRunWindow(false);
-    ShowConsoleWindow(false);
     ShowTerminalWindow(true);
     BindAll();
     RefreshPortStatus();
@@ -125,11 +144,6 @@
 
 void TMainForm::EnterInterfacePage()
 {
-    ClosePropertyPanel();
-    ShowChannelList(false);
-    ShowRunWindow(false);
-    ShowTerminalWindow(false);
-    ShowConsoleWindow(false);
     // The port window is built on the first entry, because RebuildPortBoxes and ShowPortWindow do
     // nothing while InterfaceSheet is null.
     EnsurePortWindow();
